`JsonBrief` mishandles strings that run past its limit. The cut counts bytes, so it can land inside a multi-byte UTF-8 character and leave a broken one before the "...", which makes the message that quotes it invalid text. A long string or object key is also printed in full before almost all of it is thrown away, although the function promises not to print the rest. Cut briefs should end on a whole character, and the work for a long string or key should follow the limit, not its length. Other briefs should read as they do today.

`JsonBrief` exists to quote a value in a message, and it goes wrong in two ways when a string crosses the limit. The final step is `out.substr(0, maxChars) + "..."`, which counts bytes. `Scalar` dumps with `ensure_ascii` set to false, so any character outside ASCII stays as two to four raw bytes, and the cut can fall between them.

The second problem is cost. `AppendBrief` checks `out.size()` only between the elements of a container, while a string is appended whole through `Scalar(value)`. An object key goes through `Scalar(BasicJson(it.key()))`, which copies the key and then prints all of it. The limit therefore bounds the number of elements visited, but not the text produced by one element. A bad file with one enormous string is printed in full for the sake of a short quote.

Take the string `aé` with a limit of 3. Its JSON text is five bytes: a quote, `a`, the two bytes C3 A9, and a quote. Today the result is the quote, `a`, a lone C3 and the dots, which is not valid UTF-8. With the cut moved back to the start of the character, the result is the quote, `a` and the dots. For a million letters `a` and a limit of 40, the present code prints 1,000,002 bytes and keeps 40. The new code copies 43 letters, prints 45 bytes and returns exactly the same brief.

For the cut, I step back from `maxChars` while the byte at that position is a UTF-8 continuation byte. If that byte starts a character, the cut is already clean and stays where it is, so ASCII briefs do not change. The step back is safe because the error handler in `Scalar` is `replace`: whatever the source string holds, the dumped text is valid UTF-8, and the loop moves back three bytes at most. Reading the byte at `maxChars` is also in range, since the cut happens only when `out` is longer than that.

For the cost, I copy only a prefix of the string and dump that. The prefix has to be long enough that `out` still ends up longer than `maxChars`, otherwise the "..." would be lost. JSON printing never makes a string shorter: escapes grow it, and a replaced sequence of up to three bad bytes becomes the three bytes of the replacement character. A prefix as long as the room left, plus the opening quote, therefore always passes the limit.

The prefix itself can split a character at its end, and the dump then puts a replacement character there. That must not reach the part that is shown. A split character leaves at most three bytes, so I take three bytes more than the room left. For a run of `é` and a limit of 4, the prefix is seven bytes: three whole characters and a stray C3. The stray byte prints well past position 4, the cut steps back to 3, and the brief is the quote, one `é` and the dots.

The arithmetic needs care at both ends. A key can already have pushed `out` past `maxChars` when its value is reached, so the room is computed with `std::min` to stop the unsigned subtraction from wrapping. A caller may also pass a huge limit to mean no limit, so the room is clamped to the string's own length before the three spare bytes are added. Strings that fit are still printed whole, closing quote included.

I considered backing out of a split escape such as `\u0001` as well, and decided against it. Half an escape is still plain ASCII, so the message remains valid text. Stepping back over one can drop five bytes, which would make a cut brief shorter than `maxChars` even with its dots. With characters alone, at most three bytes go and three dots come, so a cut brief is never shorter than the limit. The calculator's evaluator asks for 41 characters and probably compares the length of what it gets, so that property is worth keeping.

Tests should pin `aé` at limits of 3 and 4, where the second already falls on a boundary, and a three-byte and a four-byte character cut at each inner position. A long run of `é` checks that no replacement character leaks into the brief, both as a value and as an object key. A string that fits exactly should come back without dots, and so should any string under the largest possible limit. The existing expectations, such as `[1,2,3,4,5...` for a limit of 10, hold because those texts are ASCII.

@@ -1,4 +1,7 @@
 #include "engine/core/json_parse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,37 @@
   return value.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
 }
 
+// The most bytes that a UTF-8 character leaves at the end of a text cut inside it.
+constexpr std::size_t kSplitCharBytes = 3;
+
+// Appends `text` as a JSON string, or, when it cannot fit in `maxChars`, only as much of it as takes
+// `out` past the limit. No text prints shorter than it is, so a prefix as long as the room left is
+// enough; the spare bytes keep a character split at the prefix's end out of the first `maxChars`.
+template <class BasicJson>
+void AppendString(const typename BasicJson::string_t& text, std::size_t maxChars, std::string& out) {
+  const std::size_t room = maxChars - std::min(maxChars, out.size());
+  // Clamped before the spare bytes are added, so that a huge `maxChars` does not wrap around.
+  const std::size_t prefix = std::min(room, text.size()) + kSplitCharBytes;
+  out += Scalar(BasicJson(text.substr(0, prefix)));
+}
+
+// Where to cut `text`, which is longer than `maxChars`: there, or before the character that spans it.
+// `text` is valid UTF-8, since Scalar replaces whatever is not.
+std::size_t CutPoint(const std::string& text, std::size_t maxChars) {
+  std::size_t cut = maxChars;
+  // Bytes of the form 10xxxxxx continue a character that started earlier.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // Appends until `out` holds more than `maxChars`; each level writes a character before going down, so
 // the recursion is bounded by `maxChars` whatever the value.
 template <class BasicJson>
 void AppendBrief(const BasicJson& value, std::size_t maxChars, std::string& out) {
+  if (value.is_string()) {
+    AppendString<BasicJson>(value.template get_ref<const typename BasicJson::string_t&>(), maxChars, out);
+    return;
+  }
   if (!value.is_structured()) {
     out += Scalar(value);
     return;
@@ -30,7 +60,10 @@
     if (out.size() > maxChars) return;
     if (!first) out += ',';
     first = false;
-    if (value.is_object()) out += Scalar(BasicJson(it.key())) + ':';
+    if (value.is_object()) {
+      AppendString<BasicJson>(it.key(), maxChars, out);
+      out += ':';
+    }
     AppendBrief(*it, maxChars, out);
   }
   if (out.size() <= maxChars) out += value.is_array() ? ']' : '}';
@@ -66,7 +99,8 @@
 std::string JsonBrief(const BasicJson& value, std::size_t maxChars) {
   std::string out;
   AppendBrief(value, maxChars, out);
-  if (out.size() > maxChars) out = out.substr(0, maxChars) + "...";
+  // At most three bytes go with a split character, so a cut brief is never shorter than `maxChars`.
+  if (out.size() > maxChars) out = out.substr(0, CutPoint(out, maxChars)) + "...";
   return out;
 }
 
